A file whose "ftyp" box lists "mif1" or "msf1" only among its compatible brands, and names no codec, is not recognised as a HEIF picture. Those brands declare it readable as HEIF, so it should be classified that way whatever its major brand says.

OfIsoMedia walks the brands in order and returns as soon as one names a codec. "mif1" and "msf1" sit in the Heif list but are excluded inside the loop, because they say that the file is HEIF without saying which codec it uses. The fallback after the loop looks them up again, but only through Brands.first(), the major brand. A file that declares either one only as a compatible brand, and names no codec, therefore ends as TPhotoFormat::None. A compatible brand is itself a statement that a reader of that brand may read the file, so this answer is wrong.

Take a box with major brand "mif2" and compatible brands "mif1" and "miaf". None of the three names a codec in either list, and "mif2" is not in Heif, so the result today is None. It should be Heif. With "mif2", "mif1" and "avif" the result is Avif today and must stay Avif, because a codec brand tells more than a general one.

That second case is why I cannot simply drop the two exclusions from the loop: "mif1" would then return Heif before "avif" is reached. Adding more major brands to the list would only cover the ones I think of. Instead I keep the general brands in a list of their own, remember in the loop whether one was seen, and use that only once no codec brand has turned up. The Heif list then holds codec brands alone, and its condition needs no exceptions. A major brand of "mif1" or "msf1" without a codec still gives Heif, since the loop visits the major brand too.

The picture loader and the preview dispatch both ask for a file's format, so such files probably now go to the photo decoder, or get the unsupported-format explanation if it is unavailable. The decoder may still reject a codec it does not know. A test should pin down "mif1" and "msf1" as compatible brands under an unfamiliar major brand, "avif" listed after "mif1", and a box with unrelated brands, which must remain None.

@@ -57,17 +57,24 @@
     if (Brands.isEmpty())
         return TPhotoFormat::None;
     static const QList<QByteArray> Avif = {"avif", "avis"};
-    static const QList<QByteArray> Heif = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
+    static const QList<QByteArray> Heif = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"};
+    // These say that the file is HEIF, but not which codec its pictures use; AVIF files carry
+    // them too.
+    static const QList<QByteArray> HeifOfAnyCodec = {"mif1", "msf1"};
+    bool SaysHeif = false;
     // A major brand says it first; "mif1" files name their codec among the compatible ones.
     for (const QByteArray &Brand : Brands) {
         if (Avif.contains(Brand))
             return TPhotoFormat::Avif;
-        if (Heif.contains(Brand) && Brand != "mif1" && Brand != "msf1")
+        if (Heif.contains(Brand))
             return TPhotoFormat::Heif;
+        // Not an answer yet: a later brand may still name the codec.
+        if (HeifOfAnyCodec.contains(Brand))
+            SaysHeif = true;
     }
-    // If no brand names a codec, a major brand of "mif1" or "msf1" still counts as HEIF; either
-    // one appearing only among the compatible brands gives None.
-    return Heif.contains(Brands.first()) ? TPhotoFormat::Heif : TPhotoFormat::None;
+    // If no brand names a codec, "mif1" or "msf1" still counts as HEIF, whether it is the major
+    // brand or a compatible one.
+    return SaysHeif ? TPhotoFormat::Heif : TPhotoFormat::None;
 }
 
 bool IsJpegXl(const QByteArray &Head)
